An image of type Sliced ignores `fillAmount`: however small the amount is, the whole framed sprite is drawn. A progress bar with a decorated frame therefore has to use type Filled, which stretches the border along with the rest of the sprite. Sliced images should honour `fillMethod`, `fillOrigin` and `fillAmount` just as Filled images do, including when they have no sprite or border. The frame must be cropped rather than squeezed, and an amount of 0 should draw nothing. Existing Sliced images with an amount below 1 will then appear cropped. Filled and Simple images must look as they do now.

In `Image::Draw`, the branch for a Sliced image with a bordered sprite draws its nine pieces in a double loop and returns. `fillAmount` is read only further down, inside `if (type == Type::Filled)`. A Sliced image therefore never reaches the fill code when it has a border. When it has none it falls through to the single quad, but the type check still excludes it.

That leaves a framed bar with no good option. With type Filled, the whole sprite is one quad. Take a 16 by 16 sprite with a 4-texel border in a 200-wide rectangle with `fillAmount` 0.25. The rectangle loses 150 pixels and the source loses 12 texels, so the 4 remaining texels, which are exactly the left border, are spread over 50 pixels. With type Sliced the frame is right, but the bar is always full.

The obvious shortcut is to narrow the rectangle before slicing it. That gives a different picture: the right-hand cap would travel with the fill, and the existing comment says that the border is shrunk together when the rectangle is smaller than the frame. At 2 percent of 200 pixels the bar would be 4 wide, while two caps of 4 need 8, so both would be squeezed. I want the bar revealed, which means that the nine pieces are laid out for the full rectangle and then cut.

Another route is to let a Filled image slice its sprite whenever that sprite has a border. This would change the look of each such image that exists today, even at a full amount. Sliced images currently ignore the amount, and its default in `Image` is 1, so giving the amount a meaning there disturbs much less.

A clip rectangle on the device would also cut the picture, but it would be aligned with the screen. Elements can be turned, so the cut has to be made on the untransformed pieces before `quad` receives them. `quad` probably applies the turn to whatever rectangle it is given, and then the cut turns with the bar.

I split the work into two steps. `FilledPart` takes a rectangle and returns the part that the fill keeps, with the same arithmetic as the present Filled block: the cut is the size times one minus the amount, and origin 1 also moves the start by the cut. The Filled path calls it once for the screen rectangle and once for the source. The Sliced path calls it on `rect_` to get a window.

`ClipPiece` then limits one of the nine pieces to that window, and `ClipSpan` does this for a single axis. The texel range must shrink in proportion to the piece, because otherwise a half-visible cap would be squeezed into the space that is left. Each piece has its own ratio of texels to pixels, so the ratio has to be computed per piece and not once for the sprite.

With the same sprite at scale 1, x from 0 to 200 and `fillAmount` 0.25, the window runs from 0 to 50. The left cap, 0 to 4, lies inside and is returned untouched. The middle column runs from 4 to 196 and shows texels 4 to 12, so it is cut to 4 to 50 and shows texels 4 to about 5.92. The right column begins at 196, beyond the window, so its width becomes 0 and `quad` returns early for it. Under the present lines all three columns are drawn in full.

With `fillOrigin` 1 the window runs from 150 to 200. The left column is dropped, the middle one starts at 150 and at texel 10.08 or so, and the right cap is whole. At an amount of 0.99 from the left, the window ends at 198, so the right cap is drawn from 196 to 198 with texels 12 to 14. That is half of the cap at its normal size, which is what a crop should give.

A column can have no width at all, for example when the borders use up the rectangle. `ClipSpan` divides by the size of the span, so it has to return an empty span before the division in that case. An empty span that lies inside the window comes back unchanged, and `quad` skips it because its width is 0.

A full amount deserves care. The edges of a piece are rebuilt as start plus size, and in floating point this can differ from the rectangle's own edge in the last bit. I therefore clip only when the amount is below 1, so a full Sliced image passes exactly the same rectangles to `quad` as it does now. For a Filled image at 1, skipping the cut also changes nothing, because the cut was 0 anyway.

The amount is now worked out once at the top of `Draw`. A Simple image gets 1 whatever its field says, so it keeps ignoring `fillAmount`. Any other type gets the clamped value and returns at once when it is 0. Because the shared tail tests the amount and not the type, a Sliced image without a sprite or border is cropped as a single quad, and the comment about falling through needs to say so.

Only drawing changes. `Graphic::Contains` tests the laid-out rectangle, so touches still land on the hidden part of a Sliced image, as they already do for a Filled one. I want that in the comment at the top, since somebody may expect the opposite. The visible effect on existing data is limited to Sliced images that already carry an amount below 1; whether any scene has one still has to be checked.

A test should draw a bordered sprite as Sliced and pin the columns at 0.25 from either origin, a cut through a cap, and the same for the vertical method. It should also check that 0 draws nothing, that 1 matches the uncropped picture, and that a Sliced image without a sprite is cropped like a Filled one. A Simple image with an amount of 0.25 should still be drawn whole.

@@ -4,7 +4,8 @@
  * rectangle and scale, walks down the entities, and stores a rectangle and a turned frame in the
  * graphics and controls it meets. Touch handling and drawing read those stored values, so a layout
  * has to come first. Controls change how they look by writing to their target graphic, which shows
- * it at its next draw.
+ * it at its next draw. The fill of an image is such a matter of drawing only: it hides a part of the
+ * picture, while the stored rectangle, and with it the area that takes touches, stays whole.
  */
 #include "platform/ui/Ui.h"
 
@@ -117,12 +118,64 @@
 
 // ---- Graphic and Image ----
 
+namespace {
+
+// The part of a rectangle that a fill leaves visible. It serves screen rectangles and texel rectangles
+// alike, since both have y up: cutting the two by the same fraction crops a sprite instead of
+// squeezing it. At an amount of 0.25 a 200-wide rectangle loses 150; with origin 1 its left edge moves
+// by 150 to keep the right part.
+Rect FilledPart(Rect r, Image::FillMethod method, int origin, float amount) {
+  if (method == Image::FillMethod::Horizontal) {
+    const float cut = r.width * (1.0f - amount);
+    if (origin == 1) r.x += cut;
+    r.width -= cut;
+  } else {
+    const float cut = r.height * (1.0f - amount);
+    if (origin == 1) r.y += cut;
+    r.height -= cut;
+  }
+  return r;
+}
+
+// One axis of a piece of a sliced image: its extent on the screen and the texels shown across it.
+struct PieceSpan {
+  float start;
+  float size;
+  float uvStart;
+  float uvSize;
+};
+
+// Limits a span to lo..hi and drops the texels that belong to the lost part. A span from 4 to 196
+// showing texels 4 to 12, limited to 0..50, keeps 46 pixels and about 1.92 texels.
+PieceSpan ClipSpan(const PieceSpan& s, float lo, float hi) {
+  const float end = s.start + s.size;
+  if (s.start >= lo && end <= hi) return s;
+  const float from = std::max(s.start, lo), to = std::min(end, hi);
+  // An empty span has to leave here, before the division by its size.
+  if (s.size <= 0.0f || to <= from) return {s.start, 0.0f, s.uvStart, 0.0f};
+  const float texelsPerPixel = s.uvSize / s.size;
+  return {from, to - from, s.uvStart + (from - s.start) * texelsPerPixel, (to - from) * texelsPerPixel};
+}
+
+// Limits a piece and its source to the window; a piece outside it ends up with no width or height.
+void ClipPiece(Rect& piece, Rect& source, const Rect& window) {
+  const PieceSpan across =
+      ClipSpan({piece.x, piece.width, source.x, source.width}, window.x, window.x + window.width);
+  const PieceSpan up =
+      ClipSpan({piece.y, piece.height, source.y, source.height}, window.y, window.y + window.height);
+  piece = {across.start, up.start, across.size, up.size};
+  source = {across.uvStart, up.uvStart, across.uvSize, up.uvSize};
+}
+
+}  // namespace
+
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
   t.Field("color", &Graphic::color).Field("material", &Graphic::material).Field("raycastTarget", &Graphic::raycastTarget);
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
   t.Base<Graphic>();
+  // The three fill fields work on Filled and Sliced images; a Simple image ignores them.
   t.Field("sprite", &Image::sprite)
       .Field("type", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
@@ -134,6 +187,9 @@
 GRONDEL_REGISTER_COMPONENT(Image);
 
 void Image::Draw(RenderContext& context, float scale) {
+  // A simple image is always whole, whatever its fillAmount says.
+  const float amount = type == Type::Simple ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  if (amount <= 0.0f) return;
   const float screenH = static_cast<float>(context.Device().Height());
   auto quad = [&](Rect r, Rect uv) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
@@ -146,7 +202,8 @@
     }
     context.DrawScreenQuad(sprite ? &sprite->GetTexture() : nullptr, uv, corners, DrawColor(), material);
   };
-  // A sliced image without a sprite or border falls through and is drawn as one stretched quad.
+  // A sliced image without a sprite or border falls through and is drawn as one stretched quad, which
+  // the fill crops like that of a filled image.
   if (type == Type::Sliced && sprite && sprite->HasBorder()) {
     // Nine pieces: the border keeps sliceScale canvas units per texel (shrunk together when the
     // rectangle is smaller than the frame), the rest stretches.
@@ -171,9 +228,17 @@
     // The source cuts use the unscaled border, so a shrunken frame still shows its whole border.
     const float us[4] = {t.x, t.x + b.left, t.x + t.width - b.right, t.x + t.width};
     const float vs[4] = {t.y, t.y + b.bottom, t.y + t.height - b.top, t.y + t.height};
+    // The pieces are laid out for the whole rectangle and only then cut to the filled part. Slicing
+    // the filled part itself would move the far edge of the frame along with the fill and squeeze the
+    // border at small amounts.
+    const Rect window = FilledPart(rect_, fillMethod, fillOrigin, amount);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+        Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+        Rect source{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+        // A full image skips the clipping, so rounding cannot shift its outer edges.
+        if (amount < 1.0f) ClipPiece(piece, source, window);
+        quad(piece, source);
       }
     }
     return;
@@ -187,29 +252,9 @@
     const float w = uv.width * k, h = uv.height * k;
     r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
   }
-  if (type == Type::Filled) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0.0f) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      // Rectangle and source lose the same fraction, so the sprite is cropped, not squeezed. At f
-      // = 0.25 a 200-wide image loses 150; with fillOrigin 1 its left edge moves by 150 to keep
-      // the right part.
-      const float cut = r.width * (1.0f - f), cutUv = uv.width * (1.0f - f);
-      if (fillOrigin == 1) {
-        r.x += cut;
-        uv.x += cutUv;
-      }
-      r.width -= cut;
-      uv.width -= cutUv;
-    } else {
-      const float cut = r.height * (1.0f - f), cutUv = uv.height * (1.0f - f);
-      if (fillOrigin == 1) {
-        r.y += cut;
-        uv.y += cutUv;
-      }
-      r.height -= cut;
-      uv.height -= cutUv;
-    }
+  if (amount < 1.0f) {
+    r = FilledPart(r, fillMethod, fillOrigin, amount);
+    uv = FilledPart(uv, fillMethod, fillOrigin, amount);
   }
   quad(r, uv);
 }
